When a window command that goes through on_window or blocking_on_app returns an error, such as failing to open Settings, the error goes only to the calling page. If that page ignores it, the program's own output shows no sign of what went wrong. Such failures should leave a line on stderr naming the command, the calling window and the error. What the page receives must stay the same.

Both helpers treat an outcome the same way: whatever the body returns becomes the command's reply. on_window passes it straight to answer_outcome, and blocking_on_app hands it to answer_from_blocking_task, which answers from the blocking pool. In both cases the error text has one destination, the page that made the call. If that page drops the rejection, or is hidden or being closed, a failed window creation or a failed save of the pin cannot be told from a command that was never sent.

The two helpers are the right place for this, because they know the command name, the caller and the outcome together. Logging inside each window function would repeat the code and would lose the command name. report_launch_appearance_failure already exists, but it sends launch steps to crash reporting under "launch_appearance", which is the wrong category for something a user triggers later. I therefore use a plain stderr line, written by log_command_failure, which returns the outcome it was given so that it fits around the body call. I avoid std::format because the code base still works around g++ 12, whose standard library lacks it.

Suppose open_about_window is called from a window labelled "main" and its body returns the error "no display". Today the page receives "no display" and stderr stays empty. With the change the page receives the same text, and stderr also gets "tolvek: window command open_about_window from main failed: no display". Now suppose toggle_workspace_pin succeeds with the value false. The check is on whether the Result holds a value, not on the bool inside it, so false is answered as before and no line is written.

The blocking task can outlive its handler, and call is only a reference there. The task therefore has to copy the command name and the optional window label, just as it already copies the body and the app pointer, and the comment there has to mention these copies. A call may come from no window at all, in which case the label is empty and the line says "no window". Several blocking tasks can fail at the same time, so each line is a single fprintf call, which keeps lines from different threads apart. A body that throws bypasses the logging: in the blocking case it is still answered with the "task failed: " text. I leave that path alone, since these functions report their failures through Status and Result.

A test should make a body return an error and check that the reply text is unchanged and that stderr holds one line with the command name, the window label and the error. It should do this once for a synchronous command and once for a blocking one. The line is written before the reply is given, so a test that waits for the reply can read stderr straight away. A successful false should produce no line.

@@ -5,6 +5,10 @@
  * which window may call are left to the functions behind them.
  */
 #include "app/windows/window_commands.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/windows/auxiliary_windows.hpp"
 #include "app/windows/calling_window_command.hpp"
@@ -24,6 +28,21 @@
 using desktop::answer_outcome;
 using Window = std::shared_ptr<desktop::Window>;
 
+// Notes a failed command on stderr and hands the outcome on unchanged: the reply carries the error
+// to the calling page only, which may drop it. `window` is the caller's label, none when the call
+// came from no window. Runs on the blocking pool too, so the line is a single fprintf call: lines
+// of two threads do not mix.
+template <class Outcome>
+Outcome log_command_failure(const std::string& command, const std::optional<std::string>& window,
+                            Outcome outcome) {
+  // Only an error counts: a bool answer of false is a success.
+  if (!outcome) {
+    std::fprintf(stderr, "tolvek: window command %s from %s failed: %s\n", command.c_str(),
+                 window ? window->c_str() : "no window", outcome.error().c_str());
+  }
+  return outcome;
+}
+
 // Commands that act on the calling window and take nothing else.
 template <class Answer, typename Body>
 desktop::CommandEntry on_window(std::string_view name, Body body) {
@@ -31,8 +50,8 @@
   // declared sync, so a body passed here should not wait for the main loop or for a file.
   return declare_on_calling_window<NoArgs, Answer>(
       name, RunKind::sync, [body](CommandCall& call, const Window& window, NoArgs) {
-        // The body's outcome, value or error, becomes the command's reply.
-        answer_outcome(call.reply, body(*call.app, window));
+        // The body's outcome, value or error, becomes the command's reply; an error is logged first.
+        answer_outcome(call.reply, log_command_failure(call.name, call.window, body(*call.app, window)));
       });
 }
 
@@ -41,9 +60,12 @@
 template <class Answer, typename Body>
 desktop::CommandEntry blocking_on_app(std::string_view name, Body body) {
   return desktop::declare<NoArgs, Answer>(name, RunKind::async, [body](CommandCall& call, NoArgs) {
-    // The task takes its own copy of the body and of the app pointer, as it may still run after
-    // this handler has returned and `call` is only a reference here.
-    desktop::answer_from_blocking_task(call, [body, app = call.app] { return body(*app); });
+    // The task takes its own copy of the body, of the app pointer and of the names for the log, as
+    // it may still run after this handler has returned and `call` is only a reference here.
+    desktop::answer_from_blocking_task(
+        call, [body, app = call.app, command = call.name, caller = call.window] {
+          return log_command_failure(command, caller, body(*app));
+        });
   });
 }
 
